A `text` answer to a prompt works only when the prompt takes free text. If the prompt asks for a number, the answer never reaches the number field, so the program goes on with the old value and the script line still passes. If the prompt offers a fixed list and the text is not in it, the current entry is taken just as silently. A script should be able to answer whole-number and decimal prompts with `text`. An answer that a number field or a fixed list cannot hold should fail the line as a misfit.

In the `QInputDialog` branch, a `text` answer goes straight to `setTextValue`, whatever the prompt asks for. That suits a line edit. However, `QInputDialog` also has `IntInput` and `DoubleInput` modes, where the value sits in a spin box and the caller reads it with `intValue` or `doubleValue`. `setTextValue` switches the dialog to `TextInput` and fills a text field, so the spin box keeps the number it had.

Take a whole-number prompt with the range 1 to 31 that currently shows 5, and the answer `text 12`. With the present line, the string "12" lands in a text field, `intValue` still gives 5, and nothing fails. The script's author believes 12 was entered. With the new helper, `FillPrompt` sees `IntInput`, reads 12, finds it within the range and calls `setIntValue`, so the caller gets 12. The answer `text 40` makes the helper return false, and the branch calls `misfit`.

A prompt with a fixed list has a similar hole. When the combo box is not editable, `setTextValue` selects a matching entry and ignores a text that matches none. With the entries Daily and Weekly, and Daily selected, `text Monthly` leaves Daily in place today without any complaint. Under the new lines, `comboBoxItems` does not contain Monthly, so the answer is a misfit, while `text Weekly` still selects Weekly through `setTextValue`. I keep the comparison exact, because that is how Qt itself looks the entry up. An editable combo box accepts any text, so it is exempt from the check.

I keep the verb `text` instead of inventing one for numbers. The declared answers are yes, no, ok, cancel, press, path and text, and a user types a number into a prompt just as they type a word. A new verb might also need changes where scripts are read, whereas the prompt already knows its own mode through `inputMode`. Another option is to find the spin box with `findChild` and type into it, but that relies on how Qt builds the dialog. The public setters and range getters of `QInputDialog` do the same job.

The range has to be checked before the value is set, because a spin box clamps: passing 40 to `setIntValue` in the prompt above would store 31, which is another silent wrong answer. The decimal case needs one more check, because the field rounds to `doubleDecimals`. With one decimal, 2.5 formats as "2.5" and reads back as the same number, so it is accepted. The value 2.55 does not survive that round trip and is refused. `toDouble` also reads "nan" and "inf", so I write the range test as two comparisons that must both hold, and "nan" fails it.

Parsing uses `toInt` and `toDouble` on `QString`, which always follow the C locale. A script therefore writes a decimal point on every desktop, even where the field displays a comma. That is what I want, since the same script should mean the same thing on any machine. Something like `text 5.0` at a whole-number prompt does not parse as an int and is a misfit.

Apart from the helper, little has to change. The helper returns false before touching the dialog, so a refused answer leaves the prompt as it was, and the branch reports it through the same `misfit` call it already uses for an unsuitable verb. `ScriptRunner` and `AnswersTest` both call `Apply`, and its signature does not move. A plain text prompt still gets the same `setTextValue` call. The opening comment says when an answer ends in `Fail`, so it should mention the new case.

A test should build a `QInputDialog` in each mode and check the value afterwards: 12 accepted and 40 refused for the range 1 to 31, and 2.5 accepted and 2.55 refused with one decimal. It should also cover a fixed list with a known and an unknown entry, and an editable list that takes a new text. For the refused answers it should expect `ScriptError` and an unchanged value, because the silent old value is the actual fault.

@@ -2,8 +2,8 @@
  * Answers an open dialog from a list of words, a verb and for some verbs an argument, by working
  * the dialog's own controls where it can. Apply tests for the particular Qt dialog classes first,
  * each with its own set of verbs, and treats what is left as a dialog with buttons to be found.
- * Accept is the shared search for the button that means OK. An answer that suits no control ends
- * in Fail.
+ * Accept is the shared search for the button that means OK. An answer that suits no control, or
+ * that the field of a prompt cannot hold, ends in Fail.
  */
 #include "DialogAnswers.h"
 
@@ -17,6 +17,8 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "ModalDialogWindow.h"
 #include "QtPrinter.h"
@@ -24,6 +26,48 @@
 #include "ScriptWords.h"
 
 namespace vel::qt {
+
+namespace {
+
+// Puts text into the prompt's field: a number field, a list or a line of text. False, with the
+// prompt left as it was, when the field cannot hold it. Numbers are read with a decimal point
+// whatever the desktop's language, so that a script means the same everywhere.
+bool FillPrompt(QInputDialog& input, const QString& text) {
+    bool read = false;
+    switch (input.inputMode()) {
+        case QInputDialog::IntInput: {
+            const int value = text.toInt(&read);
+            // Checked here, since the field would quietly move the value into its range.
+            if (!read || value < input.intMinimum() || value > input.intMaximum()) {
+                return false;
+            }
+            input.setIntValue(value);
+            return true;
+        }
+        case QInputDialog::DoubleInput: {
+            const double value = text.toDouble(&read);
+            const bool inRange = value >= input.doubleMinimum() && value <= input.doubleMaximum();
+            // The field rounds to its number of decimals; a value that would change is refused.
+            const QString kept = QString::number(value, 'f', input.doubleDecimals());
+            if (!read || !inRange || kept.toDouble() != value) {
+                return false;
+            }
+            input.setDoubleValue(value);
+            return true;
+        }
+        case QInputDialog::TextInput:
+            break;
+    }
+    // A fixed list ignores a text that is none of its items and keeps the current one.
+    const QStringList items = input.comboBoxItems();
+    if (!items.isEmpty() && !input.isComboBoxEditable() && !items.contains(text)) {
+        return false;
+    }
+    input.setTextValue(text);
+    return true;
+}
+
+}  // namespace
 
 // The answer must hold at least one word, and a second one for press, path and text, since
 // answer[1] is read without a check here.
@@ -120,7 +164,9 @@
     if (auto* input = qobject_cast<QInputDialog*>(&dialog)) {
         if (verb == "text") {
             // With ok instead of text, the value already in the field is accepted.
-            input->setTextValue(QString::fromStdString(answer[1]));
+            if (!FillPrompt(*input, QString::fromStdString(answer[1]))) {
+                misfit();
+            }
         } else if (verb != "ok") {
             misfit();
         }
